The serial link stress test only queues a message and removes it at once. Pausing the link with `InsON` and releasing it with `InsOFF` is never put under the same load, although a pause also has to wait for the writer and must then hold back both resends and received bytes. Please add stress coverage for pausing while the device keeps sending: the pause must not jam, no send may start during it, and received bytes must stop reaching the message. The existing queue-and-remove case must keep running as it does today, and `KELVAST_STRESS_ROUNDS` should set the rounds for both cases.

The present test has one driver thread whose loop does a single thing. It queues `Q000` with a time-out of 1 and one send, sleeps for `i % 7 * 20` microseconds, and calls `EliminaMessaggiPendenti`. That is a good way to make a removal collide with the reader and the writer at different moments, but removal is the only operation that gets this treatment. `InsON` and `InsOFF` do not occur in the loop at all.

The pause deserves the same load because it has the same shape. As `CSerial.h` documents it, `InsON` waits for the writer to be between sends, and the send under way is still answered while it waits. So it blocks on the link's threads just as a removal does, and a lost wake-up there would hang the caller in the same way. It also makes a promise that a removal does not make: on return, no new send starts and no further chunk is delivered until `InsOFF`.

The surroundings of the loop are what I want to reuse: the peer on port 3, the activation, the feeder, the supervision for a jam, and the closing steps with `DisattivaComunicazione`. Copying all of that into a second test would leave two versions to keep in step. Putting the pause into the existing loop would avoid the copy, but then a jam could come from either operation, and the removal case would no longer run with its present timing. I therefore turn the test body into a function template, `RunRounds`, that takes the work of one round as a callable. Each test then passes a short lambda. A template calls the lambda directly, whereas `std::function` would wrap it in another object.

The removal case moves into its lambda unchanged in substance: the same text, time-out, send count, callback, sleep and removal. The only difference is that the message array is now built in each round instead of once before the loop. `InviaMessaggio` copies the bytes, so this makes no difference to the link.

The pause case needs a different kind of message. `CSerial.h` says that once a callback stores `STATO_COMPLETO`, the message ends after its current send and the reader delivers nothing more until the writer has retired it. A message that completes on its first byte would therefore leave nothing to send or deliver during the pause, and the link would look quiet even if `InsON` did nothing. So I use a callback that never completes, `CountWithoutCompleting`, and I queue the message with 50 sends. The message is then normally still pending when the pause begins, and a pause that fails has something to let through.

That callback has to tell two calls apart. A call with `len > 0` is a chunk and goes to `g_chunks`. A call with count 0 and `STATO_INIZIO` opens a send and goes to the new counter `g_starts`. The final call also has count 0, but it carries `STATO_FINE_INVIO`, so the comparison with `STATO_INIZIO` keeps it out of the count of sends.

The two promises need slightly different limits. For sends I expect exactly zero new starts, because `InsON` returns only when the writer is between sends. For chunks I allow one per pause. A reader call that is already under way when `InsON` returns might add its count just after I have read `g_chunks`, and the header does not clearly rule that out. There is one reader thread, so at most one such call can exist, and two or more chunks in one pause mean that delivery went on.

Take round `i = 3`. Today the driver sleeps 60 microseconds and removes the message, and nothing about a pause is learned. In the new case it sleeps the same 60 microseconds, calls `InsON`, and reads both counters, say 7 starts and 40 chunks. After a pause of 1 ms, 7 and 40, or 7 and 41, are accepted. If the writer resent during the pause, `g_starts` would read 8, `lateStarts` would become 1, and the test would fail. If the reader kept delivering and `g_chunks` read 45, `leakyRounds` would rise and the test would fail as well.

Each pause round ends with `InsOFF` followed by `EliminaMessaggiPendenti`, so the next round does not inherit a message with dozens of sends left. The writer may begin another send between those two calls, so a round can wait for two sends instead of one. The comment above the supervision states one send, so I correct it. At 16 ms plus 1 ms per send, two sends come to about 34 ms, which leaves the ten-second limit ample.

With two tests in one process, the file-wide counters need some care. `RunRounds` sets `g_chunks` to zero before it creates the peer, so chunks from the first case cannot count as evidence for the second. `g_starts` is used by the pause case only, and I also expect it to be above zero at the end. Without that check, a run in which no send ever started would report a perfect pause.

The lambda's own totals, `lateStarts` and `leakyRounds`, are plain `long` variables. Only the driver thread writes them, and the test reads them after `RunRounds` has returned. I keep the expectations on them in the test body, so a failure is reported once with a total and not once for each round. What the test pins down is then clear: pausing always comes back, no send starts during a pause, at most one chunk is counted in it, and the link still closes with `SER_OK` afterwards.

@@ -1,7 +1,8 @@
-// Queueing a message and removing it at once, round after round, while the device keeps sending
-// bytes that complete a reply: the removal must never wait for ever on the link's threads.
-// KELVAST_STRESS_ROUNDS sets the number of rounds (default 500, a few seconds; jams showed within
-// the first 150 rounds).
+// Round after round of work on a live link while the device keeps sending bytes. Removing a message
+// just queued must never wait for ever on the link's threads; neither must a pause, which also has
+// to keep the link quiet until it is lifted.
+// KELVAST_STRESS_ROUNDS sets the number of rounds of each test (default 500, a few seconds; jams
+// showed within the first 150 rounds).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,15 +32,28 @@
   return 1;
 }
 
+std::atomic<long> g_starts{0};
+
+// Never completes the reply, so the message stays pending and is sent again and again.
+int CountWithoutCompleting(int* state, int len, char*) {
+  if (len > 0)
+    g_chunks.fetch_add(1, std::memory_order_relaxed);
+  else if (*state == STATO_INIZIO)
+    g_starts.fetch_add(1);
+  return 1;
+}
+
 int Rounds() {
   const char* text = std::getenv("KELVAST_STRESS_ROUNDS");
   const int n = text ? std::atoi(text) : 0;
   return n > 0 ? n : 500;
 }
 
-}  // namespace
-
-TEST(SerialLinkStressTest, QueueAndRemoveNeverJamsWhileTheDeviceKeepsAnswering) {
+// Calls oneRound(link, i) for every round on a thread of its own while the device keeps sending;
+// a jam ends the process. The link must still work and close afterwards.
+template <typename Round>
+void RunRounds(const Round& oneRound) {
+  g_chunks.store(0);
   LinkPeer peer(3, 4);
   ASSERT_TRUE(peer.IsOpen());
   CSerial link;
@@ -58,17 +72,13 @@
   const int rounds = Rounds();
   std::atomic<int> done{0};
   std::thread driver([&] {
-    char message[] = "Q000";
     for (int i = 0; i < rounds; ++i) {
-      link.InviaMessaggio(message, 4, 1, 1, CompleteOnAnyByte);
-      // The removal comes at a different moment of the reader's and writer's work each round.
-      std::this_thread::sleep_for(std::chrono::microseconds(i % 7 * 20));
-      link.EliminaMessaggiPendenti();
+      oneRound(link, i);
       done.store(i + 1);
     }
   });
 
-  // Each round takes at most one send (16 ms pause and 1 ms time-out); ten seconds without a
+  // A round waits for at most two sends (16 ms pause and 1 ms time-out each); ten seconds without a
   // finished round is a jam.
   int seen = -1;
   auto lastProgress = std::chrono::steady_clock::now();
@@ -101,3 +111,38 @@
   feeder.join();
   EXPECT_EQ(link.DisattivaComunicazione(), SER_OK);
 }
+
+}  // namespace
+
+TEST(SerialLinkStressTest, QueueAndRemoveNeverJamsWhileTheDeviceKeepsAnswering) {
+  RunRounds([](CSerial& link, int i) {
+    char message[] = "Q000";
+    link.InviaMessaggio(message, 4, 1, 1, CompleteOnAnyByte);
+    // The removal comes at a different moment of the reader's and writer's work each round.
+    std::this_thread::sleep_for(std::chrono::microseconds(i % 7 * 20));
+    link.EliminaMessaggiPendenti();
+  });
+}
+
+TEST(SerialLinkStressTest, PauseNeverJamsAndKeepsTheLinkQuietWhileTheDeviceKeepsSending) {
+  g_starts.store(0);
+  long lateStarts = 0;
+  long leakyRounds = 0;
+  RunRounds([&](CSerial& link, int i) {
+    char message[] = "P000";
+    link.InviaMessaggio(message, 4, 1, 50, CountWithoutCompleting);
+    std::this_thread::sleep_for(std::chrono::microseconds(i % 7 * 20));
+    link.InsON();
+    const long starts = g_starts.load();
+    const long chunks = g_chunks.load();
+    std::this_thread::sleep_for(1ms);  // the length of the pause, not a wait for a result
+    lateStarts += g_starts.load() - starts;
+    // A call under way when the pause began may still count its one chunk.
+    if (g_chunks.load() - chunks > 1) ++leakyRounds;
+    link.InsOFF();
+    link.EliminaMessaggiPendenti();
+  });
+  EXPECT_GT(g_starts.load(), 0) << "no message was ever sent";
+  EXPECT_EQ(lateStarts, 0) << "sends started while the link was paused";
+  EXPECT_EQ(leakyRounds, 0) << "rounds in which chunks kept coming while the link was paused";
+}
